The interpreter tests mostly use input that is plainly right or plainly wrong and leave the borders untested. Please cover these cases:
- ENDE as the last line without a line end, or behind lines shorter than a keyword
- ENDE that does not begin its line
- a title or label with an opening quote but no closing one
- title, label and status texts that just fit their records or are one character too long
- a graphic directory at and beyond the longest length
- CFIL on a missing file
- cancelling while a refused directory waits for correction

Off-by-one mistakes would hide here. Installer behaviour must stay as it is.

The need is in the inputs that the tests choose. The test for long texts uses a title of 300 characters, a label of 40 and a status of 2000, against kept lengths of 255, 15 and 1023. Those inputs lie far beyond the limits, so they prove that a cut happens, but not that it begins at the right length. The same pattern shows in the other places I want to touch: a case is tested well away from the border, and the border itself is open.

For the texts, the dangerous lengths are 255 and 256 for the title, 15 and 16 for the label, and 1023 and 1024 for the status. Suppose a length check compared with greater-than where it needs greater-or-equal. A title of 300 characters would still be cut correctly, while one of exactly 256 would be copied whole and its closing zero would land behind the 256-byte record. Under the present inputs that mistake passes; with a title of 256 it fails.

I also change what the texts are made of. Today each one repeats a single letter, so a kept text shows only its length. If the last character is a capital, a title of 255 must come back as 254 small letters and the capital T, whereas a title of 256 must come back as 255 small letters without it. That shows that the fitting text keeps its end and that the longer one loses exactly its last character. The lengths 300, 40 and 2000 stay as the third case, so nothing that is checked today is dropped.

For scripts without ENDE, the present list holds a script of two other keywords, the empty script, ENDX and END. It lacks the spellings in which the full word is there but does not begin its line: behind a blank, behind a semicolon, inside the quoted text of TEXT, or split over two lines. An interpreter that searched a line for the word would still pass the present list. With the additional entries, a script holding only a blank and ENDE must give 0, as ENDX does.

The opposite direction needs a test of its own, because there the result must be 1. A script file may well end directly behind its last letter. The loader puts CR LF and a NUL behind the file's bytes, so a file of just the four letters ENDE is a complete line in memory and has to count.

Lines shorter than four characters belong to the same test. If the interpreter compared four characters and then looked for the line end from behind them, a line holding only E would make it step over the start of the next line. With the script E, an empty line and then ENDE, the keyword must still be found and the result must be 1. I mix bare line feeds and CR LF because the loader turns every CR into a blank, which makes the short lines differ in length in memory.

Quotes are the next gap. The comment above the argument test speaks of a search for the quote that runs past the line's end, which is the right worry, but its TITL line has no quote at all. A line with an opening quote and no closing one is a different case, since there the search has already found something and goes on for the partner. QuotedText is documented to give null when the line holds no pair of quotes, so such a line must behave like one without an argument.

My example puts an unclosed title, an unclosed label and a proper TEXT line in sequence. If the search for the closing quote ran on, the title would become the word offen followed by the line end and the start of the LABL line. With the documented behaviour the title and the label stay empty and the status text is zu. I start both records empty, because whether an unusable argument clears an older value or keeps it is a question that I do not want to settle in passing.

The directory loop that ends just above my new test checks InstallDirs.Program cut to 127 characters. The working directories have records of the same 128 bytes, and the length that should be accepted matters as much as those that should be refused. A path of 126 characters leaves room for the backslash and the closing zero, so it must be created and stored with its backslash. A path of 127 has no room for the backslash, and DirectoryNormalize then leaves it without one so that DirectoryCheckCreate refuses it.

I use the graphic field for this and not the program field. An accepted program directory of 126 characters would be the base from which the other directories are proposed, and adding a folder name to it would exceed their records. That is a separate question whose answer I would have to guess. The graphic directory has nothing derived from it, so a short program directory combined with a long graphic directory isolates the limit.

In the accepted case I expect two waits, the result 1, the directory on disk and the stored path with its backslash. I also compare the library directory, which lies directly behind the graphic one in InstallDirectories and would be the first to suffer from a write past the record. In the refused cases I expect a third wait with the focus on the graphic field. The handler gives the run up there, because the same text would be refused at every continue.

The paths are built under the test's temporary folder, so the long directory disappears with it. This only works if the folder's own path is shorter than 126 characters, and the subtraction would otherwise wrap around to a huge count. An assertion at the start states that condition, so an unusual temporary path gives a clear failure.

The missing-file check runs FILE only, and of the two displays it asserts only that the left-aligned one is hidden. CFIL has its own display, so a mistake there would go unnoticed. DisplayFileRead reports its failure in the status line itself, and CFIL probably shares that path with FILE. I therefore expect the same message, both displays hidden, one wait and the result 1. I clear the kept status first, since the text from the FILE run would otherwise satisfy the comparison.

Finally, cancelling deserves a case in which the waiting line is due to run again. With a program directory on a missing drive, the second wait is the refusal by ALLP, and cancel must close the dialog there with 0 without a retry. A TITL line stands behind ALLP, and the title must remain empty, which shows that the script did not go on. All of this stays within the tests; if one of the new checks failed, I would look for the fault in the interpreter and would not soften the expectation.

@@ -90,11 +90,22 @@
   EXPECT_EQ(InstallRun.ProgramEnterable, 0);
 }
 
+// A file may end right behind its last letter, and a line may be shorter than a keyword. Neither
+// may cost the ENDE: a step of four characters over a short line would reach into the next one.
+TEST_F(InterpreterTest, EndeCountsBehindShortLinesAndWithoutALineEnd) {
+  for (const char* script : {"ENDE", "E\n\nENDE", "END\r\nENDE", "\r\nEN\r\nENDE"}) {
+    ScriptRun r = run_.Run(script);
+    EXPECT_TRUE(r.Ended) << script;
+    EXPECT_EQ(r.Result, 1) << script;
+  }
+}
+
 // Running off the end of the script is an orderly end, so Ended is true, but the result stays 0
 // because only ENDE makes it 1. ENDX differs in the fourth letter and END is one letter short;
-// neither may pass for ENDE.
+// neither may pass for ENDE, nor may an ENDE that does not begin its line or is split over two.
 TEST_F(InterpreterTest, AScriptWithoutEndeEndsWithZero) {
-  for (const char* script : {"TEXT \"x\"\r\nBEEP\r\n", "", "ENDX\n", "END\n"}) {
+  for (const char* script : {"TEXT \"x\"\r\nBEEP\r\n", "", "ENDX\n", "END\n", "END", "E", " ENDE\n", "; ENDE\n",
+                             "TEXT \"ENDE\"\n", "EN\nDE\n"}) {
     ScriptRun r = run_.Run(script);
     EXPECT_TRUE(r.Ended) << script;
     EXPECT_EQ(r.Result, 0) << script;
@@ -259,6 +270,38 @@
   }
 }
 
+// CHKP at the bound of a record of 128 bytes: 126 characters leave room for the backslash and the
+// closing zero, 127 do not. The graphic directory is used because no other is derived from it.
+TEST_F(InterpreterTest, AWorkingDirectoryMayFillItsRecordButNotPassIt) {
+  ASSERT_LT(dist_.Path().size(), 126u);
+  for (size_t n : {126u, 127u, 300u}) {
+    std::string typed = dist_.Path() + std::string(n - dist_.Path().size(), 'g');
+    bool graphic_focused = false;
+    ScriptRun r = run_.Run("SYSP\r\nALLP\r\nCHKP\r\nENDE\r\n", [&](HWND d, int wait) {
+      if (wait == 1) SetDlgItemTextA(d, kIdProgramField, (dist_ / "Lang").c_str());
+      if (wait == 2) SetDlgItemTextA(d, kIdGraphicField, typed.c_str());
+      if (wait == 3) {
+        // Refused, as it would be at each continue, so the run is given up.
+        graphic_focused = GetFocus() == GetDlgItem(d, kIdGraphicField);
+        return false;
+      }
+      PressContinue(d);
+      return true;
+    });
+    if (n == 126) {
+      EXPECT_EQ(r.Result, 1);
+      EXPECT_EQ(r.Waits, 2);
+      EXPECT_EQ(std::string(InstallDirs.Graphic), typed + "\\");
+      EXPECT_EQ(std::string(InstallDirs.Library), dist_ / "Lang\\Biblio\\") << "the record behind it is untouched";
+      EXPECT_TRUE(DirExists(typed));
+    } else {
+      EXPECT_FALSE(r.Ended) << n;
+      EXPECT_EQ(r.Waits, 3) << n;
+      EXPECT_TRUE(graphic_focused) << n;
+    }
+  }
+}
+
 // INIP replaces the questions of SYSP and ALLP by fixed directories on C: and clears Asking. The
 // parameter directory is the program directory itself, so four entries of InstallDirs hold three
 // different paths, and three records are expected.
@@ -338,6 +381,18 @@
   });
   EXPECT_EQ(r.Result, 1);
   EXPECT_EQ(status, "Fehler bei Quell-Datei");
+  // CFIL has a display of its own and fails in the same way.
+  status.clear();
+  r = run_.Run("CFIL %SetupPath%fehlt.txt\r\nENDE\r\n", [&](HWND d, int) {
+    status = ItemText(d, kIdStatusLine);
+    EXPECT_FALSE(ItemVisible(d, kIdTextDisplay));
+    EXPECT_FALSE(ItemVisible(d, kIdCenteredDisplay));
+    PressContinue(d);
+    return true;
+  });
+  EXPECT_EQ(r.Result, 1);
+  EXPECT_EQ(r.Waits, 1);
+  EXPECT_EQ(status, "Fehler bei Quell-Datei");
 }
 
 // The swap is looked at while PRMT waits behind BNDE. The run must still go on from there to ENDE,
@@ -362,6 +417,24 @@
   });
   EXPECT_TRUE(r.Ended);
   EXPECT_EQ(r.Result, 0);
+}
+
+// At the second wait ALLP has refused the directory and is due to run again. Cancel must end the
+// dialog there, without another try and without the lines behind.
+TEST_F(InterpreterTest, CancelEndsARefusedDirectoryToo) {
+  ScriptRun r = run_.Run("SYSP\r\nALLP\r\nTITL \"danach\"\r\nENDE\r\n", [&](HWND d, int wait) {
+    if (wait == 1) {
+      SetDlgItemTextA(d, kIdProgramField, "Q:\\nirgends");
+      PressContinue(d);
+    } else {
+      SendMessageA(d, WM_COMMAND, MAKEWPARAM(kIdCancel, BN_CLICKED), 0);
+    }
+    return true;
+  });
+  EXPECT_TRUE(r.Ended);
+  EXPECT_EQ(r.Result, 0);
+  EXPECT_EQ(r.Waits, 2);
+  EXPECT_STREQ(Installer.Title, "");
 }
 
 // The time is measured on InstallFake.Ticks, with 100 ms allowed beyond the 2500 asked for. A
@@ -378,6 +451,16 @@
   EXPECT_LE(InstallFake.Ticks - before, 100u);
 }
 
+// One quote is no pair. A search for the closing one that ran on into the next line would make the
+// title of the line end and the start of the LABL line as well.
+TEST_F(InterpreterTest, AnUnclosedQuoteGivesNoArgument) {
+  ScriptRun r = run_.Run("TITL \"offen\r\nLABL \"offen\r\nTEXT \"zu\"\r\nENDE\r\n");
+  EXPECT_EQ(r.Result, 1);
+  EXPECT_STREQ(Installer.Title, "");
+  EXPECT_EQ(strlen(InstallRun.LabelFile), 0u);
+  EXPECT_STREQ(InstallRun.StatusText, "zu");
+}
+
 // A search for the quote that ran past the line's end would make "der Text" the title and give
 // LABL an argument from further down. Both must stay empty, and a COPY without usable arguments
 // must not stop the script. TEXT shows its placeholder as written, without replacing it.
@@ -392,15 +475,23 @@
 }
 
 // Each record keeps one place for the closing zero: 300 characters of title become 255, 40 of
-// label 15 and 2000 of status 1023.
+// label 15 and 2000 of status 1023. Texts of just those lengths stay whole, and one character more
+// loses that character; the capital at the end of each text shows which of the two happened.
 TEST_F(InterpreterTest, LongTextsAreCutToTheirRecords) {
-  std::string title(300, 't'), label(40, 'l'), status(2000, 's');
-  ScriptRun r = run_.Run("TITL \"" + title + "\"\r\nLABL \"" + label + "\"\r\nTEXT \"" + status + "\"\r\nENDE\r\n");
-  EXPECT_EQ(r.Result, 1);
-  EXPECT_EQ(std::string(Installer.Title), title.substr(0, 255));
-  EXPECT_EQ(std::string(InstallRun.LabelFile), label.substr(0, 15));
-  EXPECT_EQ(std::string(InstallRun.StatusText), status.substr(0, 1023));
-  EXPECT_EQ(ItemText(run_.Dialog(), kIdStatusLine), status.substr(0, 1023));
+  struct Case {
+    size_t Title, Label, Status;
+  } cases[] = {{255, 15, 1023}, {256, 16, 1024}, {300, 40, 2000}};
+  for (const Case& c : cases) {
+    std::string title = std::string(c.Title - 1, 't') + "T";
+    std::string label = std::string(c.Label - 1, 'l') + "L";
+    std::string status = std::string(c.Status - 1, 's') + "S";
+    ScriptRun r = run_.Run("TITL \"" + title + "\"\r\nLABL \"" + label + "\"\r\nTEXT \"" + status + "\"\r\nENDE\r\n");
+    EXPECT_EQ(r.Result, 1) << c.Title;
+    EXPECT_EQ(std::string(Installer.Title), title.substr(0, 255)) << c.Title;
+    EXPECT_EQ(std::string(InstallRun.LabelFile), label.substr(0, 15)) << c.Label;
+    EXPECT_EQ(std::string(InstallRun.StatusText), status.substr(0, 1023)) << c.Status;
+    EXPECT_EQ(ItemText(run_.Dialog(), kIdStatusLine), status.substr(0, 1023)) << c.Status;
+  }
 }
 
 // The disk check reads the label file of drive A:, a folder of the test prefix.
